JoinThreadsAt should work for a test that starts more than 64 threads. Today such a join fails at once: healthy threads are terminated, and the report says they were still running after a limit that never passed. We want larger thread counts joined normally, with the given limit covering the whole join. When the wait itself fails instead of timing out, the report should say so with the system error, and should list handles that cannot be waited for separately from threads still running. The timeout report for usable handles should keep its wording.

JoinThreadsAt passes the caller's whole array to a single WaitForMultipleObjects call and treats WAIT_OBJECT_0 as success. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. For a larger count it returns WAIT_FAILED immediately, without waiting. The code does not separate that result from WAIT_TIMEOUT, so it goes straight on to the loop that terminates whatever has not finished.

Suppose a test joins 70 healthy threads with a limit of 30000 ms, and none has ended yet. With the present lines the first wait fails at once, and the loop finds all 70 threads unfinished and terminates them. The failure then reads "threads still running after 30000 ms:" followed by the indices 0 to 69, although almost no time has passed. The closing 5000 ms wait fails for the same reason, so the function can return before the terminated threads have really ended. That is precisely what the wait is there to prevent.

I want a file-local function that waits in batches of up to 64 handles and returns the same kind of result as WaitForMultipleObjects. Both waits in JoinThreadsAt can then use it. For the 70 threads it waits for 64 and then for 6, and the join returns true if they all end within the limit. The simpler alternative is to call WaitForSingleObject on each handle in turn, but that would give up the single wait that ordinary small joins use now. Rejecting large counts with a clear message would be honest, but it would leave every large test to write its own batching.

The limit has to cover the whole join, because the helper promises to wait at most limitMs. Giving each batch the full limit would let 70 threads take up to twice that. I therefore work out the remaining time after each successful batch with GetTickCount64. The first batch gets limitMs unchanged, so a join of 64 threads or fewer waits exactly as it does now. If the time is used up, the next batch is polled with 0, which still succeeds when its threads have already ended. INFINITE must not be treated as a number of milliseconds to count down, so it is passed on as it is.

The second problem is the report. A closed handle also makes the wait fail, and the loop counts every result other than WAIT_OBJECT_0 as a running thread. Take three handles with a limit of 5000, where thread 0 has ended, handle 1 is closed and thread 2 is still working. Today the message is "threads still running after 5000 ms: 1 2", which is wrong about both the time and handle 1. The new message is "wait for 3 threads failed with error 6; still running: 2; cannot be waited for: 1 (error 6)". This points the reader to the bad handle.

GetLastError must be read after each failing wait, before any TerminateThread call can change it. I still call TerminateThread for a handle whose wait fails. Such a handle might lack only the right to synchronize, and the helper is meant to leave no thread running where it can avoid it. On a closed handle the call simply fails, as it does now.

A count of 0 needs care. Today the wait rejects it and the join fails with an empty list of indices. A plain loop over the batches would silently turn that into success, so I use a do-while, which still makes the call and gets its failure. The result stays false, and the message now gives the error. One limit remains: a bad handle also makes the closing wait fail early, as it does at present.

Tests should pin down a join of 65 or more threads that returns true, and one where a thread in the second batch outlasts the limit and is named by its index in the whole array. A case with a closed handle should check the separate list. The timeout text for usable handles stays the same, so anything that matches it should keep working.

@@ -6,6 +6,29 @@
 #include "test_helpers.h"
 
 #include <cstdio>
+
+// Waits until all the threads have ended, at most limitMs in total. One WaitForMultipleObjects call
+// takes no more than MAXIMUM_WAIT_OBJECTS (64) handles, so a longer array is waited for in batches.
+// Returns WAIT_OBJECT_0, or the result of the first batch that timed out or failed.
+static DWORD WaitForAllThreads(const HANDLE *threads, DWORD count, DWORD limitMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = limitMs;
+    DWORD first = 0;
+    // The body runs once even for a count of 0, which the system then rejects.
+    do {
+        DWORD batch = MAXIMUM_WAIT_OBJECTS;
+        if (count - first < batch) batch = count - first;
+        const DWORD result = WaitForMultipleObjects(batch, threads + first, TRUE, left);
+        if (result != WAIT_OBJECT_0) return result;
+        first += batch;
+        if (limitMs != INFINITE) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            left = elapsed < limitMs ? static_cast<DWORD>(limitMs - elapsed) : 0;
+        }
+    } while (first < count);
+    return WAIT_OBJECT_0;
+}
 
 std::string HexBytes(const uint8_t *bytes, size_t count)
 {
@@ -60,17 +83,32 @@
 
 bool JoinThreadsAt(const char *file, int line, const HANDLE *threads, DWORD count, DWORD limitMs)
 {
-    // With bWaitAll set, WAIT_OBJECT_0 means that every thread has ended; a timeout or a failed
-    // wait goes on to the report.
-    if (WaitForMultipleObjects(count, threads, TRUE, limitMs) == WAIT_OBJECT_0) return true;
+    // WAIT_OBJECT_0 means that every thread has ended; a timeout or a failed wait goes on to the report.
+    const DWORD result = WaitForAllThreads(threads, count, limitMs);
+    if (result == WAIT_OBJECT_0) return true;
+    std::string report = "threads still running after " + std::to_string(limitMs) + " ms:";
+    if (result == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        report = "wait for " + std::to_string(count) + " threads failed with error " + std::to_string(error) +
+                 "; still running:";
+    }
+    // Indices of unfinished threads, such as " 1 3", and of bad handles, such as " 2 (error 6)".
     std::string running;
+    std::string unusable;
     for (DWORD i = 0; i < count; ++i) {
-        if (WaitForSingleObject(threads[i], 0) == WAIT_OBJECT_0) continue;
-        // Builds the indices of unfinished threads, such as " 1 3", for the failure message.
-        running += " " + std::to_string(i);
+        const DWORD state = WaitForSingleObject(threads[i], 0);
+        if (state == WAIT_OBJECT_0) continue;
+        if (state == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            unusable += " " + std::to_string(i) + " (error " + std::to_string(error) + ")";
+        } else {
+            running += " " + std::to_string(i);
+        }
         TerminateThread(threads[i], ERROR_TIMEOUT);
     }
-    ADD_FAILURE_AT(file, line) << "threads still running after " << limitMs << " ms:" << running;
-    WaitForMultipleObjects(count, threads, TRUE, 5000);  // TerminateThread returns before the thread has ended
+    report += running;
+    if (!unusable.empty()) report += "; cannot be waited for:" + unusable;
+    ADD_FAILURE_AT(file, line) << report;
+    WaitForAllThreads(threads, count, 5000);  // TerminateThread returns before the thread has ended
     return false;
 }
